A proxy loses its raw data when it is read back through any filer other than the memory filer. Such a filer cannot say what kind of item comes next, so the items the proxy already holds are dropped, nothing is read in their place, and the call can still report success. The next time the proxy is filed out, the data of its original class is missing. A proxy that already holds raw items should read the same sequence of items back from such a filer, and should keep the items it has if that read fails.

A proxy exists to carry data that it cannot interpret and to hand it back unchanged. The weak spot is the start of readRest(). It clears items first and only then casts the filer to AcDbDwgMemoryFiler. When the cast gives null, the function returns the filer's own status at once. By then the list is already empty, and no item has been taken from the filer.

The cause is that the raw part has no description of its own. AcDbDwgFiler passes typed items without names or kinds, so a reader has to know which read call comes next. peekKind() answers that question, but it belongs to the memory filer and not to the interface. For a proxy that has never been read, nothing can be done with another filer, because nobody knows the layout.

A proxy that has been read before is in a different position. Each Item keeps the kind it was filed with, and the list is in filing order. That is a complete layout for the sequence that write() produces. If the proxy is filed out to some filer and read back from it, the kinds needed for the reading are sitting in the list that the present code throws away.

Take a proxy that holds three raw items: a kInt8 of -1, a kDouble of 2.5 and a kBytes item of 4 bytes. It is read from a filer that is not a memory filer, whose status is eOk and which has the same three items waiting. With the present lines, items goes from three entries to none and the call returns eOk. The caller sees success, and filing the proxy out afterwards writes no raw items. With the new lines, readHeld() calls readInt8, readDouble and readBytes with a length of 4, and the list again has three entries of the same kinds with the values from the filer.

Now let the double in that example fail, so that the filer's status is no longer eOk after the second read. The present lines leave an empty list whatever the filer would have done. The new lines return the filer's status before they touch items, so the three earlier entries are still there. I collect the values in a separate vector for exactly this reason. The held list is both the data and the only layout for a second attempt, so a half-replaced list would damage both.

Two smaller remedies suggest themselves, and I reject both. Moving the clear below the cast would save the old items, but the filer would be left standing before the raw part and the proxy would keep stale values, including ids that a translating filer may have changed. Returning an error for a foreign filer would be honest, but it would refuse a read for which all the information is present. It would also turn today's eOk into a failure for a proxy with an empty list.

Writing the kind in front of each item would let any reader find its way. That would change what write() sends to a filer, though, and data saved earlier would no longer match. The layout has to come from memory and not from the stream.

I also consider running both sources through the loop in readRest(), with the next kind taken either from the filer or from the old list. The obstacle is the integers. The memory filer documents that integers of the same width are interchangeable, and I don't want to assume that of another filer. readHeld() therefore gives each integer kind its own call: readInt8 for kInt8, readUInt8 for kUInt8 and so on, with readBoolean for kBoolean. A second switch costs some length, but the path that reads drawing files keeps its loop as it is.

To keep that second switch short, I add a small template, readValue(), which takes a pointer to one of the read methods and returns the value. Calling through the pointer still dispatches virtually, so the derived filer's method runs. The value starts from its default, so a read that fails early does not leave an indeterminate number behind. Strings, chunks and byte runs don't fit this pattern and are read directly. readString is overloaded, a chunk's buffer has to be freed, and readBytes needs a length.

The signed kinds need one detail. An Int8 of -1 assigned straight to the 64-bit field would set every bit. I convert it to UInt8 first, so bits holds 255, and the wider signed kinds are treated in the same way with the unsigned type of their width. This keeps bits as the pattern of the item's own width. The kind still says that the value is signed, so write() can turn it back with a cast.

Variable sizes differ by kind. A string and a chunk bring their own length with them, so their new content may be longer or shorter than the held one. A kBytes item does not, because the interface leaves the length to the caller. There I use the size of the held item, which is the length that write() passes when it files the same item. An empty chunk gives an empty vector, and its buffer goes through std::free like any other.

The method trusts that the filer holds the items of the same proxy. A filer that checks types should report a mismatch through its status, and then the held list survives. A filer that does not check cannot be caught out from here, and items beyond the held count stay unread in it. I rely on filerStatus() after each item and not on the value returned by each call, which matches how readRest() and write() report. A filer that returns an error without holding it would slip through, so implementers have to keep the two in step.

For callers, the result with a memory filer does not change. The list is still cleared before the loop, only after the cast instead of before it. A new proxy read from another filer also behaves as now: the held list is empty, the loop in readHeld() does not run, and the filer's status comes back. Both proxy classes gain the new reading through m_raw, so their dwgInFields bodies stay as they are and only the comments above them need to say more.

A test needs a filer that derives from AcDbDwgFiler and forwards each call to a memory filer inside it, so that the cast fails. It should read a proxy with one item of every kind, file it out through the wrapper, read it back through the wrapper, and then file it to a plain memory filer and compare kinds() and buffer() with the first result. Negative integers of each width belong in that data. A second test should make the wrapper fail in the middle of the raw part, and check that the error is returned and that the proxy still files out what it held before. A third should read a new proxy through the wrapper and expect eOk with no raw items.

@@ -1,7 +1,8 @@
 /*
  * Stands in for objects whose own class cannot interpret their data, keeping that data so it can
  * be filed out again. On reading, the base class takes the common part from the filer and
- * AcDbRawItems then takes every typed item left in it; on writing, the same two steps run in the
+ * AcDbRawItems then takes every typed item left in it; a filer that cannot tell the kinds of its
+ * items is read by the kinds held from an earlier read. On writing, the same two steps run in the
  * same order. The class info, and for entities the recorded graphics, travel outside the filer and
  * are set or copied separately. Edits to an entity proxy are checked against the flag bits in that
  * class info before the base class carries them out.
@@ -36,22 +37,24 @@
         std::vector<std::uint8_t> bytes;
         AcDbObjectId id;
     };
-    // Kept in filing order, since write() replays the list from front to back.
+    // Kept in filing order, since write() replays the list from front to back and readHeld() takes
+    // it as the layout of what it reads.
     std::vector<Item> items;
 
     Acad::ErrorStatus readRest(AcDbDwgFiler* filer);
+    Acad::ErrorStatus readHeld(AcDbDwgFiler* filer);
     Acad::ErrorStatus write(AcDbDwgFiler* filer) const;
 };
 
-// Drains the filer into the list, replacing what an earlier read left there. Call it only after
-// the base class has read its part, because it takes everything that remains.
+// Drains a memory filer into the list, replacing what an earlier read left there. Call it only
+// after the base class has read its part, because it takes everything that remains.
 Acad::ErrorStatus AcDbRawItems::readRest(AcDbDwgFiler* filer)
 {
+    auto* mem = dynamic_cast<AcDbDwgMemoryFiler*>(filer);
+    // Item kinds can be peeked only on the memory filer. With another filer type the kinds held
+    // from an earlier read serve as the layout; a list that is empty stays so.
+    if (mem == nullptr) return readHeld(filer);
     items.clear();
-    auto* mem = dynamic_cast<AcDbDwgMemoryFiler*>(filer);
-    // Item kinds can be peeked only on the memory filer. With another filer type the list stays
-    // empty and that filer's own status is returned.
-    if (mem == nullptr) return filer->filerStatus();
     using K = AcDbDwgMemoryFiler;
     // Nothing in the loop itself advances the filer: each kind that can occur must be consumed by
     // its case, or the same item would be seen again without end.
@@ -188,6 +191,101 @@
         items.push_back(std::move(it));
     }
     return filer->filerStatus();
+}
+
+// Reads one value with the given read method. The value starts from its default in case the read
+// fails; the error itself is left to the filer's status.
+template <class T>
+static T readValue(AcDbDwgFiler* f, Acad::ErrorStatus (AcDbDwgFiler::*read)(T*))
+{
+    T x{};
+    (f->*read)(&x);
+    return x;
+}
+
+// Reads as many items as are held, each by the kind it has in the list, and then replaces the list.
+// After a failure the held items stay: they are also the only layout for another try.
+Acad::ErrorStatus AcDbRawItems::readHeld(AcDbDwgFiler* f)
+{
+    using K = AcDbDwgMemoryFiler;
+    using F = AcDbDwgFiler;
+    std::vector<Item> fresh;
+    for (const Item& held : items) {
+        Item it;
+        it.kind = held.kind;
+        switch (it.kind) {
+            // Another filer may tell signed from unsigned, so each kind has its own read. Signed
+            // values pass through the unsigned type of their width: an Int8 of -1 is kept as 255.
+            case K::kInt8: it.bits = Adesk::UInt8(readValue(f, &F::readInt8)); break;
+            case K::kUInt8: it.bits = readValue(f, &F::readUInt8); break;
+            case K::kInt16: it.bits = Adesk::UInt16(readValue(f, &F::readInt16)); break;
+            case K::kUInt16: it.bits = readValue(f, &F::readUInt16); break;
+            case K::kInt32: it.bits = Adesk::UInt32(readValue(f, &F::readInt32)); break;
+            case K::kUInt32: it.bits = readValue(f, &F::readUInt32); break;
+            case K::kBoolean: it.bits = readValue(f, &F::readBoolean); break;
+            case K::kInt64: it.bits = Adesk::UInt64(readValue(f, &F::readInt64)); break;
+            case K::kUInt64: it.bits = readValue(f, &F::readUInt64); break;
+            case K::kBool: it.bits = readValue(f, &F::readBool); break;
+            case K::kDouble: it.v[0] = readValue(f, &F::readDouble); break;
+            case K::kPoint2d: {
+                const AcGePoint2d p = readValue(f, &F::readPoint2d);
+                it.v[0] = p.x;
+                it.v[1] = p.y;
+                break;
+            }
+            case K::kVector2d: {
+                const AcGeVector2d p = readValue(f, &F::readVector2d);
+                it.v[0] = p.x;
+                it.v[1] = p.y;
+                break;
+            }
+            case K::kPoint3d: {
+                const AcGePoint3d p = readValue(f, &F::readPoint3d);
+                it.v[0] = p.x;
+                it.v[1] = p.y;
+                it.v[2] = p.z;
+                break;
+            }
+            case K::kVector3d: {
+                const AcGeVector3d p = readValue(f, &F::readVector3d);
+                it.v[0] = p.x;
+                it.v[1] = p.y;
+                it.v[2] = p.z;
+                break;
+            }
+            case K::kScale3d: {
+                const AcGeScale3d p = readValue(f, &F::readScale3d);
+                it.v[0] = p.sx;
+                it.v[1] = p.sy;
+                it.v[2] = p.sz;
+                break;
+            }
+            case K::kString: f->readString(it.text); break;
+            case K::kBChunk: {
+                ads_binary b{0, nullptr};
+                f->readBChunk(&b);
+                it.bytes.assign(b.buf, b.buf + (b.clen > 0 ? b.clen : 0));
+                std::free(b.buf);
+                break;
+            }
+            case K::kHandle: it.bits = readValue(f, &F::readAcDbHandle).value(); break;
+            case K::kBytes:
+                // The filer does not tell the length, so it is the one write() files.
+                it.bytes.resize(held.bytes.size());
+                f->readBytes(it.bytes.data(), it.bytes.size());
+                break;
+            case K::kHardOwnershipId: it.id = readValue(f, &F::readHardOwnershipId); break;
+            case K::kSoftOwnershipId: it.id = readValue(f, &F::readSoftOwnershipId); break;
+            case K::kHardPointerId: it.id = readValue(f, &F::readHardPointerId); break;
+            case K::kSoftPointerId: it.id = readValue(f, &F::readSoftPointerId); break;
+            case K::kNoItem:
+            case K::kUtf8String: break;  // never listed: strings are kString
+        }
+        if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+        fresh.push_back(std::move(it));
+    }
+    items = std::move(fresh);
+    return f->filerStatus();
 }
 
 // Replays the items with the write call matching each kind, so types and order come out as they
@@ -284,7 +382,8 @@
     return (m_info.proxyFlags & AcDbProxyFlags::kEraseAllowed) ? Acad::eOk : Acad::eNotAllowedForThisProxy;
 }
 
-// If the base part fails, its error is returned and the raw items are left untouched.
+// If the base part fails, its error is returned and the raw items are left untouched. They also
+// stay when a filer other than the memory filer fails in the raw part.
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer)
 {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
@@ -366,7 +465,7 @@
 #undef ACDB_PROXY_GUARDED
 
 // AcDbEntity reads the part that the guarded setters act on; only what follows it becomes raw
-// items.
+// items. A filer other than the memory filer yields them only to a proxy that already holds some.
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer)
 {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
